Several lifetime-resolved stack tests find the description and first count at fixed byte positions. The stack-length test does so without first checking the file's size, so a failed export makes it read past the end of the data instead of failing clearly. The block-fill test compares two ways of filling the stack only with each other, so an error common to both in applying the time cursors passes unnoticed. Locate these parts through the file's own directory, fail clearly when the stack is missing or damaged, and pin the exact counts per channel under different cursors for both fills.

The lifetime-resolved stack is a TIFF with a single directory followed by all the images. A TIFF library that walks directories sees one page, so the tests read the counts from the raw bytes. Today three tests do this with arithmetic on the directory layout. The description length comes from `U32(bytes, 8 + 2 + 5 * 12 + 4)`, which is byte 74, and the start of the counts comes from `10 + 12 * 6 + 8`, which is byte 90. These expressions hold only while the description is the sixth entry and the strip offset is the seventh.

Fixed positions are right in the test that pins the bytes themselves, because the layout is its subject. Elsewhere they are incidental. The test on the stack's length cares how many images are written, and the hazelnut test cares that the images add up to the photon counts. If either fails because of the layout, it hides what it is meant to say.

The more serious weakness is in the length test. It reads the file and immediately takes the description length from byte 74. `U32` is a `memcpy` without a bounds check. If the export writes nothing, `ReadAll` probably returns an empty array, and the test then copies four bytes from beyond its end. The size comparison that would expose the missing file comes only afterwards, and it already depends on that meaningless length.

The second gap is about content. The block-fill test writes every stack twice, once record by record and once in blocks, and requires equal files. That is a good check of the faster form, but it says nothing about what the counts should be. If both forms took a cursor limit from the wrong channel, `files[1] == files[0]` would still hold. The only fixed count there is whether the first one is saturated.

So I want two things: one reader that turns the bytes into sizes, description and counts, and one case whose expected counts come from the synthetic scan's formulas. They belong together, because the new case needs the counts of two channels in two fill modes and would otherwise repeat the same byte arithmetic.

The reader follows the offset at byte 4 to the directory, collects each entry's count and value by tag, and takes the width, height, description and strip offset from there. It derives the number of images from the bytes after the strip offset, which must be a whole number of images. The description's claim of `images=` stays a separate check in the length test, so the claim and the actual data are compared with the expectation independently.

I considered only putting a size assertion before each existing read. That would stop the out-of-bounds copy, but the magic positions would stay in three places. Using `ReadTiff` is no alternative either: the hazelnut test itself expects one page from it for this file, so it cannot deliver the later images.

When something does not fit, the reader records a test failure with the sizes involved and returns an empty optional. Each caller then asserts that a value is present before using it. For an empty array the directory position becomes the size, 0, so no entry count is read and the failure reports that 0 bytes hold no TIFF directory. Under the present lines the same input leads to a read at byte 74.

For the new case I use two channels and a line every 5 ms, so the six lines of both frames start at about 0, 5, 10, 15, 20 and 25 ms. One channel has cursors from 0 to 0.008 s and gets lines 0 and 1. The other has cursors from 0.009 to 0.018 s and gets lines 2 and 3, where line 3 is the first line of the second frame. The roles then swap, so a mix-up between channels shows in either direction.

The limits deliberately lie in the long pauses between lines. Each line lasts only 800 syncs of 50 ns, which is 40 µs, so even a limit rounded to hundredths of a second selects the same lines. Both windows also end before the last line, so the case does not depend on how the end of the data span is rounded. An exactly inclusive limit is a different question, and I leave it out of this case.

Pixel (0, 0) shows the numbers. In frame 0 it holds 300 photons whose dtimes run through 0, 30, 60, 90, 20, 50, 80, 10, 40 and 70. With bins of 25 dtime values, every ten photons give 3, 2, 3 and 2, so the early channel must hold 90, 60, 90 and 60 in its four images. The late channel sees only the two photons of frame 1, at dtimes 0 and 30, and must hold 1, 1, 0 and 0. A fill that ignored the cursors would give 91, 61, 90 and 60 in both channels.

The expected counts come from one helper that takes a range of lines over both frames. The existing byte test asks it for lines 0 to 6, which is the same sum over 24 pixels that it builds itself now. Its header and entry checks stay as they are, and they already fix the strip offset at 134 plus the description length, so reading the counts through that offset weakens nothing.

After setting the cursors I clear `reconstructed` and reconstruct again, because the analysis documents that as the way to apply the form's current values. I set the lifetime bin afterwards, since gathering may prime that control. The case then writes with `partitionStack` false and true, and compares each of the two channel files with the formula rather than with the other form.

The block-fill test keeps its size assertion and its comparison of the two forms. It additionally checks the width and height, and a number of images equal to the sync period divided by the bin width, rounded up. For a bin of 1.5 ns and the 50 ns period that is 34. Asserting the image number first also makes it safe to look at the first count for saturation.

I do not add a photon total to the length test. It changes the sync period after the reconstruction, which moves every photon's time while the cursors were probably set from the old times, so the stack may rightly hold fewer photons. Size, image number and description are what that test can state. The hazelnut test keeps its assertion on the data length, expressed as the number of counts, and its sum per pixel. The one new include is `<map>`, for the entries by tag.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -78,6 +79,57 @@
 int Count(int f, int y, int x) { return (f == 0 && y == 0 && x == 0) ? 300 : 1 + x + 2 * y + f; }
 /// dtime of photon k of a pixel: delays of 0 .. 49.5 ns, delay bin floor(dtime / 25) for w = 12.5 ns.
 uint32_t DTime(int x, int k) { return static_cast<uint32_t>((30 * k + 7 * x) % 100); }
+
+/// Counts of a lifetime-resolved stack of 4 x 3 pixels and 4 bins of 12.5 ns that holds the photons of lines
+/// \p first .. \p end - 1, counted over the frames: line 3 is the first line of frame 1.
+std::vector<uint16_t> StackOfLines(int first, int end)
+{
+    std::vector<uint16_t> counts(4 * 3 * 4, 0);
+    for (int i = 4 * first; i < 4 * end; ++i)
+        for (int k = 0; k < Count(i / 12, i / 4 % 3, i % 4); ++k)
+            ++counts[DTime(i % 4, k) / 25 * 12 + i % 12];
+    return counts;
+}
+
+/// A lifetime-resolved stack as its file holds it: one directory, then all images (libtiff reads the first only).
+struct LifetimeStackFile {
+    uint32_t width = 0, height = 0, images = 0;
+    QByteArray description;
+    std::vector<uint16_t> counts;  // pixel (x, y) of image k at (k x height + y) x width + x
+};
+
+/// The stack in \p bytes, found through its directory; nothing, after a test failure, when it does not fit them.
+std::optional<LifetimeStackFile> ReadLifetimeStack(const QByteArray &bytes)
+{
+    const qint64 size = bytes.size();
+    const qint64 directory = size < 8 ? size : U32(bytes, 4);
+    const int entries = directory + 2 <= size ? U16(bytes, static_cast<int>(directory)) : 0;
+    if (entries == 0 || directory + 2 + 12 * entries + 4 > size) {
+        ADD_FAILURE() << size << " bytes hold no TIFF directory";
+        return std::nullopt;
+    }
+    std::map<uint32_t, std::array<uint32_t, 2>> tags;  // count, and value or offset
+    for (int i = 0; i < entries; ++i) {
+        const int at = static_cast<int>(directory) + 2 + 12 * i;
+        tags[U16(bytes, at)] = {U32(bytes, at + 4), U32(bytes, at + 8)};
+    }
+    LifetimeStackFile stack;
+    stack.width = tags[TIFFTAG_IMAGEWIDTH][1];
+    stack.height = tags[TIFFTAG_IMAGELENGTH][1];
+    const qint64 length = tags[TIFFTAG_IMAGEDESCRIPTION][0], text = tags[TIFFTAG_IMAGEDESCRIPTION][1];
+    const qint64 start = tags[TIFFTAG_STRIPOFFSETS][1];
+    const qint64 imageBytes = qint64(2) * stack.width * stack.height;
+    if (imageBytes == 0 || text + length > size || start == 0 || start > size || (size - start) % imageBytes != 0) {
+        ADD_FAILURE() << "Images of " << stack.width << " x " << stack.height << " pixels from byte " << start
+                      << " on do not fit " << size << " bytes";
+        return std::nullopt;
+    }
+    stack.images = static_cast<uint32_t>((size - start) / imageBytes);
+    stack.description = bytes.mid(static_cast<int>(text), static_cast<int>(length));
+    stack.counts.resize(static_cast<std::size_t>((size - start) / 2));
+    std::memcpy(stack.counts.data(), bytes.constData() + start, 2 * stack.counts.size());
+    return stack;
+}
 
 synth::ImageScanPlan Small(int frames = 2, synth::FrameMarkers markers = synth::FrameMarkers::AroundFrames)
 {
@@ -227,12 +279,9 @@
     EXPECT_EQ(bytes.mid(134, static_cast<int>(L)), text);
 
     // Image k, row y, pixel x: photons of both frames with delay bin k.
-    std::vector<uint16_t> expected(4 * 3 * 4, 0), written(expected.size());
-    for (int i = 0; i < 24; ++i)
-        for (int k = 0; k < Count(i / 12, i / 4 % 3, i % 4); ++k)
-            ++expected[DTime(i % 4, k) / 25 * 12 + i % 12];
-    std::memcpy(written.data(), bytes.constData() + 134 + L, 2 * written.size());
-    EXPECT_EQ(written, expected);
+    const std::optional<LifetimeStackFile> stack = ReadLifetimeStack(bytes);
+    ASSERT_TRUE(stack.has_value());
+    EXPECT_EQ(stack->counts, StackOfLines(0, 6));
 }
 
 TEST_F(ExportTest, LifetimeStackSpansThePeriodUnlessADamagedRateOutrunsTheDelays)
@@ -250,9 +299,11 @@
                               MessageWarning),
                   warned);
         const QByteArray bytes = ReadAll(Path("run_Histogram_ch1.tif"));
-        const int L = static_cast<int>(U32(bytes, 8 + 2 + 5 * 12 + 4));  // count of the description entry
-        EXPECT_EQ(bytes.size(), 134 + L + images * 24) << period;
-        EXPECT_TRUE(bytes.mid(134, L).contains(QStringLiteral("images=%1\n").arg(images).toLatin1())) << period;
+        const std::optional<LifetimeStackFile> stack = ReadLifetimeStack(bytes);
+        ASSERT_TRUE(stack.has_value()) << period;
+        EXPECT_EQ(stack->images, static_cast<uint32_t>(images)) << period;
+        EXPECT_EQ(bytes.size(), 134 + stack->description.size() + images * 24) << period;
+        EXPECT_TRUE(stack->description.contains(QStringLiteral("images=%1\n").arg(images).toLatin1())) << period;
     }
 }
 
@@ -317,8 +368,12 @@
         EXPECT_EQ(logs[1], logs[0]);
         ASSERT_GT(files[0][0].size(), 300);
         EXPECT_TRUE(files[1] == files[0]);
-            const int start = static_cast<int>(U32(files[1][0], 10 + 12 * 6 + 8));
-        EXPECT_EQ(U16(files[1][0], start) == 65535, c.saturated);
+        const std::optional<LifetimeStackFile> stack = ReadLifetimeStack(files[1][0]);
+        ASSERT_TRUE(stack.has_value());
+        EXPECT_EQ(stack->width, static_cast<uint32_t>(c.width));
+        EXPECT_EQ(stack->height, static_cast<uint32_t>(c.height));
+        ASSERT_EQ(stack->images, static_cast<uint32_t>(std::ceil(file->SyncPeriod() / c.binWidth)));
+        EXPECT_EQ(stack->counts[0] == 65535, c.saturated);
     }
 }
 
@@ -336,6 +391,36 @@
     // Nine chunks of 10 bins: steps of 2 reach N after five, and no boundary passes N.
     EXPECT_EQ(ImageScan::HistogramChunkBounds(10, 10000, 11000, 1, chunks), (std::vector<uint32_t>{0, 2, 4, 6, 8, 10}));
     EXPECT_EQ(chunks, 9u);
+}
+
+TEST_F(ExportTest, LifetimeStacksCountTheLinesInsideTheCursorsOfTheirChannel)
+{
+    // A line every 5 ms, six lines in both frames. One channel's cursors hold lines 0 and 1, the other's lines 2
+    // and 3, the last line of frame 0 and the first of frame 1; every limit lies in a pause between lines.
+    synth::ImageScanPlan plan = Small();
+    plan.channels = {1, 2};
+    plan.lineGap = 99200;
+    for (const int early : {1, 2}) {
+        ImageScan &scan = Make<ImageScan>(plan);
+        host.SetCursor(early, 0, 0.008);
+        host.SetCursor(3 - early, 0.009, 0.018);
+        scan.reconstructed = false;
+        scan.ReconstructImages();
+        host.IStaubinsize.value = 12.5;
+        for (const bool blocks : {false, true}) {
+            SCOPED_TRACE("early channel " + std::to_string(early) + (blocks ? ", in blocks" : ", record by record"));
+            scan.partitionStack = blocks;
+            scan.WriteHistogramStack();
+            EXPECT_EQ(Files(), (QStringList{"run_Histogram_ch1.tif", "run_Histogram_ch2.tif"}));
+            for (const int channel : {1, 2}) {
+                const std::optional<LifetimeStackFile> stack =
+                    ReadLifetimeStack(ReadAll(Path(QStringLiteral("run_Histogram_ch%1.tif").arg(channel))));
+                ASSERT_TRUE(stack.has_value()) << "channel " << channel;
+                EXPECT_EQ(stack->counts, channel == early ? StackOfLines(0, 2) : StackOfLines(2, 4))
+                    << "channel " << channel;
+            }
+        }
+    }
 }
 
 TEST_F(ExportTest, LineScanPositionDelayHistogram)
@@ -451,13 +536,13 @@
 
     // The lifetime-resolved stack summed over its images is the photon count of every pixel.
     scan.WriteHistogramStack();
-    const QByteArray bytes = ReadAll(base + "_Histogram_ch1.tif");
+    const std::optional<LifetimeStackFile> resolved = ReadLifetimeStack(ReadAll(base + "_Histogram_ch1.tif"));
+    ASSERT_TRUE(resolved.has_value());
     const uint32_t N = static_cast<uint32_t>(std::ceil(file->SyncPeriod() / host.IStaubinsize.value));
-    const uint32_t start = U32(bytes, 10 + 12 * 6 + 8);
-    ASSERT_EQ(bytes.size(), static_cast<int>(start + 2 * N * n));
+    ASSERT_EQ(resolved->counts.size(), static_cast<std::size_t>(N) * n);
     std::vector<uint32_t> sum(n, 0), expected(n, 0);
     for (uint32_t i = 0; i < N * n; ++i)
-        sum[i % n] += U16(bytes, static_cast<int>(start + 2 * i));
+        sum[i % n] += resolved->counts[i];
     for (uint32_t i = 0; i < F * n; ++i)
         expected[i % n] += counts[i];
     EXPECT_EQ(sum, expected);
